In the deal-end tests, the checks in `WinAndLevelTable` and the seat-mark loop of `LevelsOfBothSidesAndSeatMarks` find the open result panel again for nearly every expectation, and the table also searches the panel repeatedly for the same widgets. This repeats in every table row and for every mark. Make these loops do less repeated lookup work while keeping every existing check.

After `director().advance(1.5)`, each row of the table test calls `result()` inside almost every expectation. That call goes through the scene's children by tag and casts the match, and each `visible`, `textIn` or `widgetOf` then runs a depth-first search by name from the panel's root. Some names are searched for twice in a row: `Panel_2` for its visibility and again as the root of the finish search, `num_atlas` for its text and again for its box, and the shown one of `Panel_win` and `Panel_lose` for its visibility and again for its score. The mark loop has the same shape, with one `result()` call for each of its twelve names.

Nothing between the advance and the final `close()` moves the clock or posts an event, so the panel and its widgets cannot change while a row is being checked. The row already holds the panel in `layer`, so I can search from there and keep the nodes that are needed twice. The existing helpers accept a found node as their root, and the search includes that root, so `visible(details.get(), "Panel_2")` ends at its first node and still treats a missing node as not visible. I considered gathering all nodes into a map by name, but hashing every node for a handful of reads might cost more than it saves. It would also blur `score_atlas`, which has to be read within the right panel.

Take a won row that shows both a level and a finish picture. Under the present lines it calls `result()` ten times after the advance, counting the one for `close()`, and starts nine searches at the panel's root. With the new lines it calls `result()` once and starts six searches there. For a lost row with a finish picture but no level, the calls go from eight to one and the root searches from seven to five, because `num_atlas` is still looked up only when a level is expected. In the mark loop, twelve `result()` calls become one, while the twelve name searches remain, since each mark is a different widget.

The risk lies in the raw pointer. The fixture's rule is that a panel pointer must not be used after the panel has closed, and today a panel that closes too early gives a null `result()` and ordinary failures, until the table row's final `close()` is called through that null pointer. If I simply trusted `layer`, the same fault would read a dead object. So I compare `result()` with `layer` once after the advance and stop the test there if they differ. The mark loop likewise asserts that the panel is open before reading it. The one visible difference is that such a fault now ends the test instead of failing check after check.

The widgets have to be fetched after the advance, because the finish picture is probably added only when the details appear. All expected values, the drawing order check and the overlap check stay as they are, so the tests pin down exactly what they did before. Driving the clock probably still takes most of the time in these tests, so I expect a modest gain and claim no figure for it.

@@ -98,29 +98,35 @@
         EXPECT_EQ(layer->outcome()->levels, c.levels);
         EXPECT_EQ(layer->outcome()->finish, c.finish);
         director().advance(1.5);
-        EXPECT_EQ(visible(result(), "Panel_win"), c.win);
-        EXPECT_EQ(visible(result(), "Panel_lose"), !c.win);
-        EXPECT_TRUE(visible(result(), "Panel_2"));
-        EXPECT_EQ(visible(result(), "up_lv_img"), c.levelShown);
+        // The opened panel must still be there; the tree then stays as it is until the close
+        // below, so a node that several checks need is searched for once.
+        ASSERT_EQ(result(), layer);
+        const auto winPanel = widgetOf(layer, "Panel_win");
+        const auto losePanel = widgetOf(layer, "Panel_lose");
+        const auto details = widgetOf(layer, "Panel_2");
+        const auto levelCount = c.levelShown ? widgetOf(layer, "num_atlas") : nullptr;
+        EXPECT_EQ(visible(winPanel.get(), "Panel_win"), c.win);
+        EXPECT_EQ(visible(losePanel.get(), "Panel_lose"), !c.win);
+        EXPECT_TRUE(visible(details.get(), "Panel_2"));
+        EXPECT_EQ(visible(layer, "up_lv_img"), c.levelShown);
         if (c.levelShown) {
-            EXPECT_EQ(textIn(result(), "num_atlas"), std::to_string(c.levels));
+            EXPECT_EQ(textIn(levelCount.get(), "num_atlas"), std::to_string(c.levels));
         }
-        auto finish = widgetOf(panel("Panel_2"), c.finish.empty() ? "<none>" : c.finish);
+        auto finish = widgetOf(details.get(), c.finish.empty() ? "<none>" : c.finish);
         EXPECT_EQ(finish != nullptr, !c.finish.empty());
         if (finish) {
             EXPECT_GT(finish->getLocalZOrder(), 0) << "drawn over the detail panel's own picture";
             if (c.levelShown) {
-                EXPECT_FALSE(finish->getWorldBoundingBox().intersectsRect(widgetOf(result(), "num_atlas")->getWorldBoundingBox()))
+                EXPECT_FALSE(finish->getWorldBoundingBox().intersectsRect(levelCount->getWorldBoundingBox()))
                     << "the level count stands beside the finish picture";
             }
         }
-        EXPECT_FALSE(visible(result(), "guang_img"));
-        const std::string shown = c.win ? "Panel_win" : "Panel_lose";
+        EXPECT_FALSE(visible(layer, "guang_img"));
         // A negative total has a slash in front, so -20 is expected as "/-20" and 75 as plain
         // "75".
         const std::string score = c.points < 0 ? "/" + std::to_string(c.points) : std::to_string(c.points);
-        EXPECT_EQ(textIn(panel(shown.c_str()), "score_atlas"), score);
-        result()->close();
+        EXPECT_EQ(textIn((c.win ? winPanel : losePanel).get(), "score_atlas"), score);
+        layer->close();
     }
 }
 
@@ -139,13 +145,16 @@
     EXPECT_EQ(textIn(result(), "name_2_text"), utility::GetShortName("a long nickname", 8));
     EXPECT_EQ(textIn(result(), "name_1_text"), "");
     director().advance(1.5);
+    // The panel stays open while its marks are read, so it is looked up once for all of them.
+    const auto* opened = result();
+    ASSERT_TRUE(opened);
     std::vector<bool> marks;
     // Goes seat by seat in the order break, mininum, toplimit, so the expected list reads in
     // threes: toplimit for view 1, break for view 2, and mininum for views 3 and 4, whose two
     // different flags lead to the same mark.
     for (int v = 1; v <= 4; ++v)
         for (const char* m : {"break_", "mininum_", "toplimit_"})
-            marks.push_back(visible(result(), std::string(m) + std::to_string(v) + "_img"));
+            marks.push_back(visible(opened, std::string(m) + std::to_string(v) + "_img"));
     EXPECT_THAT(marks, ElementsAre(false, false, true, true, false, false, false, true, false, false, true, false));
 }
 
